The host sound tests check the recorded mix with one fixed frame length and with music of constant level. Nothing records a game whose frames vary in length, as they do on a real screen, and a skipped or repeated sample in the middle of constant music goes unnoticed. Please add coverage showing that a half-second tune played once gives the same recording from even frames, from uneven frames of the same total time, and from a second run. The recording should also follow the tune's own waveform and then fall silent. The existing checks must stay.

The recording in RecordedMixFollowsTheScript comes from a loop that calls engine.step(kFrameMs) for kFrames frames, so every block the mixer renders there has the same length. The host surface promises more than that: in its Frames mode the mix advances by each frame's milliseconds and is decoded in step, so that a headless run sounds the same every time. That promise needs a test with unequal frame lengths and a test that records twice.

The material in the pack is a second limit. The bgm.wav entry holds 16384 on both sides and se.wav holds 8192 on both sides. If a block boundary dropped or repeated one sample of such a sound, the neighbours would be equal and the level check would still pass. Only the start and the end of the sound carry any timing information.

A tone fixes that, and the audio test helpers already have tone_wav, which writes 440 Hz on the left and 660 Hz on the right at amplitude 16000. At sample frame 12 the left side is about 0.311 and at frame 13 it is about 0.332. A shift of one sample there misses a tolerance of 0.002 by a wide margin, whereas the constant music reads 0.5 at both frames. I add the tone to the pack as a separate entry, so bgm.wav and se.wav keep the data that the level checks rely on.

For the uneven pace I take 16, 17 and 17 ms in turn, which is what a host at 60 Hz would roughly pass. One round is 50 ms, so twelve rounds give exactly 600 ms, the same total as sixty frames of 10 ms. At 48000 Hz the uneven blocks are 768 and 816 sample frames long, and both recordings should hold 28800 sample frames. The half-second tune ends at sample frame 24000, which leaves a stretch of silence to check after it.

The stepping belongs in RecordingEngine, next to step, because the existing recording and the new one both need it. I give it a run method that takes a total time and a list of frame lengths used in turn. It asserts that no step ends the game, and it finally checks that the lengths add up to exactly the requested time. Without that last check, a list that overshoots the total would lengthen the recording, and the failure would show up later as a puzzling frame count.

The existing test can then call run with the single length kFrameMs. It still makes kFrames steps of that length, and each step must still return 0, so nothing is loosened. Because run is a void function containing an ASSERT, a failure inside it returns only from run itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there as it does with the present loop.

I considered replaying the existing scripted scenario at an uneven pace, but that would be wrong. Its script waits by calling ThreadNext a number of times, so its changes are tied to host frames and would rightly move when the frame lengths change. The new script loads the tune, plays it once in its first pass and then only yields. No later call depends on the frame count, so the recordings can be compared sample by sample.

Each recording gets its own TempGame. An engine probably writes a global save when it is destroyed, and a second run in the same folder could then start from a different state. A fresh folder keeps the runs independent. The engine also sits in an inner scope, because the WAV header's final size is checked by read_wav, and the existing test likewise lets the engine go out of scope before it reads the file.

The comparisons have different strictness for a reason. Two runs at the same pace make the same calls, so their samples must be equal. Between the two paces I allow 0.0001, a few steps of the 16-bit format, since different block lengths may round differently while any misplaced sample is far larger for most of the tone. Comparing recordings with one another is not enough, because silent files would agree as well, so the even one is also checked against the computed sine waves with the 0.002 tolerance that expect_levels uses. I keep a margin of four sample frames around the tune's end, like the existing margin m around changes.

What the test pins down is therefore the length in sample frames, the waveform on each side, the silence after the tune, equality across runs and agreement across paces. If the engine fails to start, the helper records that failure and does not step a null handle, and read_wav then reports the missing file. The comment at the top of the file and the one above the pack entries also need to mention the tune, so that they still describe what is there.

@@ -1,6 +1,7 @@
 // A game with its sounds in a pack, run through the C entry points with the mix
 // advanced by the frames and written to a WAV file: levels, pans and timing of
-// the recording follow the script.
+// the recording follow the script, and a tune that plays on sounds the same
+// whatever the lengths of the frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,17 @@
   }
   bool ok() const { return handle_ != nullptr; }
   uint32_t step(uint32_t ms) { return zantho_ios_step(handle_, ms); }
+  // Steps through total_ms, taking the frame lengths of pace in turn; the game
+  // must not end and the lengths must add up to the total.
+  void run(uint32_t total_ms, const std::vector<uint32_t>& pace) {
+    uint32_t done = 0;
+    for (size_t i = 0; done < total_ms; ++i) {
+      const uint32_t ms = pace[i % pace.size()];
+      ASSERT_EQ(step(ms), 0u) << "after " << done << " ms";
+      done += ms;
+    }
+    EXPECT_EQ(done, total_ms);
+  }
 
  private:
   HostSurface surface_ = platform::headless_host();
@@ -54,10 +66,12 @@
 };
 
 void write_sound_pack(const TempGame& game) {
-  // Music: half-scale on both sides, looped; effect: quarter-scale, one second.
+  // Music: half-scale on both sides, looped; effect: quarter-scale, one second;
+  // tune: half a second of tones, 440 Hz left and 660 Hz right.
   std::vector<pack::PackInput> entries = {
       {"bgm.wav", audio_test::constant_wav(kRate, kRate / 2, 16384, 16384)},
       {"se.wav", audio_test::constant_wav(kRate, kRate, 8192, 8192)},
+      {"tune.wav", audio_test::tone_wav(kRate, kRate, 0.5)},
       {"bad.wav", std::vector<uint8_t>(200, 'x')},
   };
   auto pack = pack::build_pack(entries);
@@ -126,7 +140,7 @@
   {
     RecordingEngine engine(game, out.string());
     ASSERT_TRUE(engine.ok());
-    for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(engine.step(kFrameMs), 0u);
+    ASSERT_NO_FATAL_FAILURE(engine.run(kFrames * kFrameMs, {kFrameMs}));
   }
   EXPECT_EQ(logs.messages("DEBUG => playing"), std::vector<std::string>{"DEBUG => playing: True"});
   EXPECT_EQ(logs.messages("DEBUG => stopped"), std::vector<std::string>{"DEBUG => stopped: Nil"});
@@ -160,6 +174,51 @@
   size_t effect_end = at(21) + kRate;
   expect_levels(r, fade_end + m, effect_end - m, 0.125f, 0.0f, "effect alone");
   expect_levels(r, effect_end + m, r.frames(), 0.0f, 0.0f, "silence");
+}
+
+// The mix advances by each frame's milliseconds: a tune played once records the
+// same from even 10 ms frames, from a second such run, and from the uneven
+// frames of a 60 Hz screen.
+TEST(SoundGame, RecordedTuneDoesNotDependOnTheFramePace) {
+  constexpr uint32_t kTotalMs = 600;
+  auto record = [&](const std::vector<uint32_t>& pace) {
+    TempGame game;  // a fresh folder: no run sees what another one saved
+    write_sound_pack(game);
+    game.write_script(script(kSoundCalls, R"(
+  push_i8 0
+  push_string "sound/tune.wav"
+  syscall AudioLoad
+  push_i8 0
+  push_nil
+  syscall AudioPlay
+loop:
+  syscall ThreadNext
+  jmp loop
+)"));
+    auto out = game.dir() / "mix.wav";
+    {
+      RecordingEngine engine(game, out.string());
+      EXPECT_TRUE(engine.ok());
+      if (engine.ok()) engine.run(kTotalMs, pace);
+    }
+    return read_wav(out);
+  };
+  const Recording even = record({kFrameMs});
+  ASSERT_EQ(even.rate, kRate);
+  ASSERT_EQ(even.frames(), size_t(kRate) * kTotalMs / 1000);
+  auto tone = [](double hz, size_t f) { return 16000.0 / 32768 * std::sin(6.283185307 * hz * double(f) / kRate); };
+  constexpr size_t tune_end = kRate / 2, m = 4;  // margin around the end
+  for (size_t f = 0; f < tune_end - m; ++f) {
+    ASSERT_NEAR(even.left(f), tone(440, f), 0.002) << "frame " << f;
+    ASSERT_NEAR(even.right(f), tone(660, f), 0.002) << "frame " << f;
+  }
+  expect_levels(even, tune_end + m, even.frames(), 0.0f, 0.0f, "silence after the tune");
+
+  EXPECT_TRUE(record({kFrameMs}).samples == even.samples) << "a second run sounds the same";
+  const Recording uneven = record({16, 17, 17});
+  ASSERT_EQ(uneven.samples.size(), even.samples.size());
+  for (size_t i = 0; i < even.samples.size(); ++i)
+    ASSERT_NEAR(uneven.samples[i], even.samples[i], 0.0001f) << "frame " << i / 2;
 }
 
 // The scene's lip motions see which music channels play, frame by frame: a
